When a meter server sends only values of types that the module ignores, such as arrays, the tools report no problem with that stream. Messages came and they had keys, so the stream passes as healthy, although the module gets nothing from it. Please report such a stream as a problem. The report should name the types that came and the types that the server should send instead, and mention a key to start looking at. A stream that brings at least one value of a usable type should get no such report. Nor should one whose further keys were dropped at the key limits.

The check for values in wordsOnMessages is about keys, not about what the keys hold. Once the unreadable messages are dealt with, it returns nothing if the stream had no messages or if keysOf(rate) isn't empty. A single key therefore settles the matter, and the comment there says so: one key is enough to count as values. That is too generous, because a WireType has an optional slotType, and when it is empty the module ignores such values. A stream can be full of keys and still give the module nothing to put into a slot.

Take a fast stream with 12 messages, each with the one key spectrum and a value of the type called "float array", and assume that this row has no slotType, which is probably the case. Under the present condition, seen.messages is 12 and the key list has one entry, so the second half of the condition is true and the result is std::nullopt. With the types considered, the text becomes: 12 messages came on the fast stream, but only with values that the module ignores: float array. The advice then lists the usable types and gives "spectrum" as the first key that came.

If the same stream also carries a key with the type "float", which a slot can hold, nothing is reported, as today. I want the report only if no recorded type on the stream is usable. A mixed stream can be quite deliberate, since a server may serve other clients with arrays as well, and a complaint about each such key would be noise. The case worth a problem is the one in which the module gets no value at all.

I considered complaintAboutTypes, which Sightings.h already declares. It explains why a configuration can't have an entry for values of certain types, so it answers a question about one entry and not about a stream. Its wording is for that purpose, and I would have to call it key by key and then merge the sentences. Going through the types with typeOf and asking for slotType is more direct, and it follows the same table that says what the module ignores. For the same reason, the advice takes its list from wireTypes, filtered by slotType, instead of spelling out type names that could go stale when a row is added.

The new check belongs behind the existing one, not beside it as another call in problemsOf. Unreadable messages already take precedence over the question of values, and a server with broken messages should be corrected first. If wordsOnMessages hands over to the type check only when there are keys, that precedence carries over. The three answers about messages also stay exclusive: unreadable, no values, or only ignored values. The text for messages without any key doesn't change.

The key limits need care. The count ignoredValues covers values of keys beyond the limits, and the tool probably keeps no types for them. If there are any, I can't claim that only ignored types came, because a dropped value could have been a float. In that case the type check stays silent. As ignoredValues is then above zero, the separate check on limits has its own problem to report, so the stream doesn't pass as healthy.

The loop can stop at the first usable type, which makes the normal case cheap even with the default limit of 200000 keys. For a stream with only ignored types it visits every key, but the list of distinct types can't grow beyond the members of AnyValue and the missing value. A linear std::ranges::find in that small vector is enough, and it keeps the types in the order in which they are found. If no type is found at all, the function returns nothing, so the text never ends in an empty list.

The names have to read well inside a sentence, with "and" between the types that came and "or" between those to send. One small function that takes the last word as an argument serves both. With one name it gives just that name, and with three it gives "a, b and c". The key comes from the server, so it goes through shown, which puts it in quotes and escapes control characters.

Callers will notice the difference. The check and discover tools go through what problemsOf returns, so a server that passed before can now get a problem. That is what is wanted, but it still has to be checked whether a test feeds a stream with arrays alone and expects silence. The header describes problemsOf as empty if both streams brought values, among other conditions. From now on, that has to be understood as values that the module can use.

A test should pin down four cases. A stream with only ignored types gives one problem that names each type once, together with the first key. One usable value among them gives none. Ignored types together with an unreadable message give only the unreadable problem from this check. Ignored types with ignoredValues above zero give no problem about types. It is also worth having one stream with two ignored types, so that the joining of the names is covered.

@@ -2,13 +2,15 @@
  * Turns what was heard from a meter server into problems to report, each with a text, advice and
  * the streams it concerns. problemsOf checks the Fast stream and then the Slow one. For each, it
  * asks how the stream ended or whether it stayed silent, whether its messages could be read and
- * carried values, and whether values were dropped because the key limits were reached. Each check
- * yields words or nothing, and add folds equal texts into one problem for several streams.
+ * carried values of types that the module uses, and whether values were dropped because the key
+ * limits were reached. Each check yields words or nothing, and add folds equal texts into one
+ * problem for several streams.
  */
 #include "tools/common/StreamProblems.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -83,6 +85,16 @@
   const Heard& heard;
 };
 
+// Names in a sentence: "a", "a and b", "a, b and c", where `lastWord` is the "and".
+std::string listOf(const std::vector<std::string_view>& names, std::string_view lastWord) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? std::string(", ") : fmt::format(" {} ", lastWord);
+    list += names[i];
+  }
+  return list;
+}
+
 // 1 gives "1 message", while 0 and 2 give "0 messages" and "2 messages".
 std::string countOf(std::uint64_t messages) {
   return messages == 1 ? "1 message" : fmt::format("{} messages", messages);
@@ -128,6 +140,36 @@
           "Listen or record for longer, or make the server send on this stream."};
 }
 
+// The types whose values the module can put into a slot.
+std::vector<std::string_view> usableTypeNames() {
+  std::vector<std::string_view> names;
+  for (const WireType& type : wireTypes()) {
+    if (type.slotType) names.push_back(type.name);
+  }
+  return names;
+}
+
+// For a stream with keys. One value of a usable type is enough to make it useful.
+std::optional<Words> wordsOnTypes(const Situation& now, SlotSet rate) {
+  const auto& seen = now.heard.sightings.messagesOf(rate);
+  // Values beyond the key limits may have had usable types, and wordsOnLimits reports them.
+  if (seen.ignoredValues > 0) return std::nullopt;
+  const auto& keys = now.heard.sightings.keysOf(rate);
+  std::vector<ValueCase> types;  // each once
+  for (const SeenKey& key : keys) {
+    for (const ValueCase type : key.types) {
+      if (typeOf(type).slotType) return std::nullopt;
+      if (std::ranges::find(types, type) == types.end()) types.push_back(type);
+    }
+  }
+  if (types.empty()) return std::nullopt;
+  return Words{
+      fmt::format("{} came on the {} stream, but only with values that the module ignores: {}",
+                  countOf(seen.messages), nameOf(rate), listOf(namesOf(types), "and")),
+      fmt::format("Make the server send values of these types: {}. The first key that came is {}.",
+                  listOf(usableTypeNames(), "or"), shown(keys.front().key))};
+}
+
 std::optional<Words> wordsOnMessages(const Situation& now, SlotSet rate) {
   const auto& seen = now.heard.sightings.messagesOf(rate);
   // Unreadable messages take precedence over the no-values check, and the text quotes
@@ -139,8 +181,9 @@
                  "server."};
   }
   // Streams without messages are left to the end and silence checks. One key is enough to count as
-  // values, so only messages with no key at all make a problem.
-  if (seen.messages == 0 || !now.heard.sightings.keysOf(rate).empty()) return std::nullopt;
+  // values, and then the types of the values decide.
+  if (seen.messages == 0) return std::nullopt;
+  if (!now.heard.sightings.keysOf(rate).empty()) return wordsOnTypes(now, rate);
   return Words{
       fmt::format("{} came on the {} stream, but no values", countOf(seen.messages), nameOf(rate)),
       "Listen or record for longer, or make the server send values."};
